A frame or a panel with a cut-out collides only around its opening while the shape has no rotation of its own. Give the same shape a rotation, and one solid box fills the opening, so a doorway turned to face sideways blocks the player. Turned frames and panels should collide as their separate pieces too, following the shape's rotation as closely as boxes along the object's axes allow.

ColliderForShape handles the open shapes first, but only when upright is true, which means that the shape's own Rotation is within half a degree of identity. In that case each entry of kit::ColliderBoxes becomes its own BoxCollider. A FRAME or PANEL with any larger rotation falls through to the last branch, which makes a single BoxCollider around the whole rotated extent. The opening is lost there, although the comment in the first branch says a doorway should let people by.

The boxes from kit::ColliderBoxes are in the object's axes before the shape's rotation, so what is missing is applying that rotation to them. A BoxCollider has a Center and a Size but no rotation, so each piece needs a turned centre and the size of the axis-aligned box around the turned piece. The centre has to turn about the shape's Offset, because that is where the shape itself sits. The upright case uses b.Center directly as the collider's centre, so b.Center already includes the Offset, and I subtract it before rotating and add it back afterwards. The corner loop in the last branch already computes the size I need, so I move it into a helper, TurnedSize, that both branches share. A MeshCollider per piece would follow odd angles exactly, but it would make hulls out of what are boxes everywhere else in this function.

Take a doorway panel at zero Offset with a side piece centred at (0.75, 0, 0), of size (0.5, 2.4, 0.1), its twin at x = -0.75, and a rotation of 90 degrees about y. Today a panel 2 wide, 2.4 high and 0.1 thick gets one box of about (0.1, 2.4, 2), which closes the passage. With the change the first piece lands at about (0, 0, -0.75) with size (0.1, 2.4, 0.5), and the twin at z = 0.75, which leaves a gap from z = -0.5 to 0.5.

Quarter turns keep the opening exactly, apart from float rounding. At other angles each piece's box is larger than the piece: at 45 degrees about y the same side piece gets about (0.42, 2.4, 0.42), so the opening narrows. That is still closer to the shape than one box around everything. Upright shapes keep b.Center and b.Size untouched, and the other kinds that are turned get the same size as before, because the arithmetic is only moved.

Content will notice that a turned open shape now carries several BoxColliders instead of one. The trigger flag goes to each of them, so a turned trigger frame no longer fires for something inside its opening that touches none of the pieces. A test should pin down the centres and sizes for a panel turned 90 degrees about y with a nonzero Offset, since a wrong pivot only shows up there. It should also check that a turned plain box still gets one collider of its old size.

@@ -18,18 +18,33 @@
   c.SetEnabled(enabled);
 }
 
+// The size, in the object's axes, of the bounding box of a box of `size` turned by `turn`.
+Vec3 TurnedSize(Vec3 size, Quat turn) {
+  Vec3 h = size * 0.5f, ext{};
+  for (int i = 0; i < 8; ++i) {
+    Vec3 corner{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+    Vec3 r = turn * corner;
+    ext = {std::max(ext.x, std::fabs(r.x)), std::max(ext.y, std::fabs(r.y)), std::max(ext.z, std::fabs(r.z))};
+  }
+  return ext * 2.0f;
+}
+
 // A shape's collider: boxes and planes as boxes, spheres as spheres, capsules upright, cylinders
 // and cones as their bounding box (close enough for shelves, cans and lamp posts); frames and
-// panels with a cut-out as the boxes around their openings.
+// panels with a cut-out as the boxes around their openings, turned along with the shape.
 void ColliderForShape(GameObject& o, const ShapeRenderer& s, bool trigger) {
   Collider* made = nullptr;
   bool upright = Angle(s.Rotation, Quat::Identity()) < 0.5f;
-  if ((s.Kind == ShapeKind::FRAME || s.Kind == ShapeKind::PANEL) && upright) {
+  if (s.Kind == ShapeKind::FRAME || s.Kind == ShapeKind::PANEL) {
     // Open shapes: one box per rail or per piece around the hole, so a doorway lets people by.
+    // The pieces come unturned: on a turned shape each one turns about the shape's offset and
+    // gets its own bounding box, which keeps the opening exact at quarter turns.
+    const Vec3 pivot = s.Offset;
+    const Quat turn = s.Rotation;
     for (const kit::ColliderBox& b : kit::ColliderBoxes(s)) {
       auto* c = o.AddComponent<BoxCollider>();
-      c->Center = b.Center;
-      c->Size = b.Size;
+      c->Center = upright ? b.Center : pivot + turn * (b.Center - pivot);
+      c->Size = upright ? b.Size : TurnedSize(b.Size, turn);
       c->IsTrigger = trigger;
     }
     return;
@@ -49,16 +64,7 @@
     auto* c = o.AddComponent<BoxCollider>();
     c->Center = s.Offset;
     Vec3 size = s.Kind == ShapeKind::PLANE ? Vec3{s.Size->x, 0.02f, s.Size->z} : s.Size;
-    if (!upright) {
-      // Bounding box of the rotated shape, in the object's axes.
-      Vec3 h = size * 0.5f, ext{};
-      for (int i = 0; i < 8; ++i) {
-        Vec3 corner{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-        Vec3 r = s.Rotation.Get() * corner;
-        ext = {std::max(ext.x, std::fabs(r.x)), std::max(ext.y, std::fabs(r.y)), std::max(ext.z, std::fabs(r.z))};
-      }
-      size = ext * 2.0f;
-    }
+    if (!upright) size = TurnedSize(size, s.Rotation);
     c->Size = size;
     made = c;
   }
